When Extract runs on an Oracle row that yields no script, the user gets a bare "/" and no explanation from the extractor. This happens when a user or tablespace is picked without the DBA role, when the folder has no generator, and when a generator writes nothing, for example because the object has been dropped since it was listed. In each of these cases the message log should name the object and give the reason, so that an empty result is not mistaken for a finished one. The script itself, including the closing "/", must stay as it is.

ExtractOraObject picks one of three ways for a row. The folder codes "Databases" and "ShowDatabases" go to ScriptOraDatabase. A folder found in the table goes to its own generator, provided that the DBA condition holds. Anything else falls through both branches. Whichever way is taken, script.Add("/") follows, so a row that produced nothing still leaves a "/" in the script.

I see three ways to reach that lone "/". The first is a dbaOnly folder with a RoleSlot that fails HasDbaRole, or with no session data at all: the inner if has no else, so the function simply moves on. The second is a folder code that is missing from the table, because the outer chain has no final else either. The third is a generator that runs but writes no lines, which is probably what happens when the object was dropped after the list was filled.

The first two cases are completely silent, since no generator runs that could note anything. In the third case a generator probably notes a failed read, but a read that succeeds with no rows may well pass without a word. Users can select several rows and extract them into one script, so a missing object among many is easy to overlook.

The message log is the right place for the explanation. I could write a comment line into the script instead, but that changes text which is meant to be run and which tests compare line by line. ExplorerDdlHost already has Note, which the generators use for their "Info: ..." and "Error: ..." lines. Sending the explanation through ddl.Note therefore puts it beside the messages users already know, and the script is left alone.

To detect the third case I compare script.Count() before and after the generator runs. The count has to be taken after TakeDeferredBlock, because that call removes the foreign key block of earlier rows from the end of the script. Taken earlier, the count would include those lines, and the comparison would be wrong for every row that follows a table with foreign keys. Placing linesBefore next to the construction of ddl satisfies this.

The line count alone is not enough, because a generator may hand over foreign key lines through Deferred, and those are kept in DeferredLines() instead of being written at once. A row that yields only deferred lines does have a script, since they are appended at the end of the function. The check therefore also requires ddl.DeferredLines() to be empty before it reports anything.

I considered using the Status that the generators return, which the present code ignores. It does not answer the question, though. In the explorer's settings a failed read yields no rows and the routine goes on, so an Ok status does not prove that anything was written. Repeating an error status would probably duplicate a line the generator has already noted. Whether any line came out is exactly what the user cares about, so I test that and leave the status as it is.

The message has to name the object well. For most folders, kind plus owner.name is natural, for example "TABLE HR.EMPLOYEES". Roles, users and tablespaces have no owner in Oracle, so whatever stands in the second grid column must not be put in front of their names. That is a property of the folder, so I record it in OraFolder as hasOwner, true by default, and set it to false for ORoles, OUsers and OTblSpc. ORoles then has to spell out its dbaOnly value of false, because the members are initialised by position; its access rule does not change. A database row and a row of an unknown folder are also named without an owner.

An empty name cell needs care too, because a grid can keep a blank row below its titles when a list has no result. "TABLE  is not scripted" would tell the user nothing, so in that case the label gives the grid row, such as "TABLE in grid row 1". I do not stop the generator for such a row, since that would change what runs today, and the request is only about explaining an empty outcome.

Take folder code "OUsers", a row named "APP" and an empty RoleSlot. At present the condition is false, the generator is skipped, and the row contributes "/" with no message. With the change the row still contributes only "/", and the log receives "Info: USER APP is not scripted: it needs a login that holds the DBA role." The wording also holds when host.Data() is null, because it states what is needed and does not claim to know the current role.

Now take folder code "OTables" with owner "HR" and name "EMPLOYEES", where the table no longer exists and the generator writes nothing. Today the result is again "/" from this function. Afterwards the script is the same, and the log also has "Info: TABLE HR.EMPLOYEES is not scripted: the catalogue gave no definition of it." If the generator writes even one line, or defers one, refusal stays empty and no such note appears.

Tests should pin down the script and the log together. For a dbaOnly folder without the role, an unknown folder code and a generator that finds nothing, the script gains only "/" and one message names the object and the reason. For a row that is scripted, this message must be absent. Two further cases are worth having: a row that yields only deferred foreign keys, which must not be reported, and an empty row extracted after a table with foreign keys, which must be reported while the earlier block survives at the end. OraExtractKind reads only kind and dbaOnly from the table, so its answers stay the same.

@@ -3,7 +3,8 @@
  * table of generators. ExtractOraObject reads name and owner from the row, runs the matching
  * generator through an ExplorerDdlHost and keeps foreign key lines in a block at the end of the
  * script. OraExtractKind answers from the same table, so both agree on which folders can be
- * scripted.
+ * scripted. A row that yields no script is named in the message log with the reason; its closing
+ * "/" is written all the same.
  */
 #include "explorer/oraextract.h"
 
@@ -31,6 +32,9 @@
     // When set, ExtractOraObject runs the generator only if session data is present and its role
     // slot holds the DBA role.
     bool dbaOnly = false;
+    // False for the kinds that belong to no schema: messages name their objects without the text of
+    // the owner column.
+    bool hasOwner = true;
 };
 
 const std::map<std::string, OraFolder>& OraFolders() {
@@ -53,13 +57,28 @@
         {"OUCons", {"UNIQUE KEY", ScriptOraKeyConstraint}},
         {"OViews", {"VIEW", ScriptOraView}},
         {"OMViews", {"MATERIALIZED VIEW", ScriptOraMView}},
-        {"ORoles", {"ROLE", ScriptOraUser}},
-        {"OUsers", {"USER", ScriptOraUser, true}},
+        {"ORoles", {"ROLE", ScriptOraUser, false, false}},
+        {"OUsers", {"USER", ScriptOraUser, true, false}},
         {"OTblSpc",
          {"TABLESPACE", [](DdlHost& host) { return ScriptOraTablespace(host, host.Selection().name); },
-          true}},
+          true, false}},
     };
     return folders;
+}
+
+// The object of a grid row as the messages call it: "TABLE HR.EMPLOYEES", or "ROLE AUDITOR" where
+// there is no owner. A row with an empty name cell goes by its number: "TABLE in grid row 1".
+std::string RowObjectLabel(const std::string& kind, const DdlSelection& selection, bool hasOwner,
+                           int row) {
+    std::string label = kind + " ";
+    if (selection.name.empty()) return label + "in grid row " + IntToStr(row);
+    if (hasOwner && !selection.owner.empty()) label += selection.owner + ".";
+    return label + selection.name;
+}
+
+// Tells the user why a row left nothing but its "/" in the script.
+void NoteNotScripted(DdlHost& ddl, const std::string& label, const std::string& reason) {
+    ddl.Note("Info: " + label + " is not scripted: " + reason + ".");
 }
 
 }  // namespace
@@ -84,11 +103,18 @@
     // The foreign keys of the tables before this row stay at the end of the script.
     std::vector<std::string> deferred = TakeDeferredBlock(script);
     ExplorerDdlHost ddl(host, script);
+    // Counted without the deferred block, so that any line more is one of this row's.
+    const int linesBefore = script.Count();
+    // The row's object as a message names it, and why it has no script (empty: it has one).
+    std::string label;
+    std::string refusal;
     ddl.SetSelection(selection);
     // The databases list: its row scripts the database the explorer is connected to.
     if (ctx.FolderCode == "Databases" || ctx.FolderCode == "ShowDatabases") {
+        label = RowObjectLabel("DATABASE", selection, false, row);
         ScriptOraDatabase(ddl);
     } else if (folder != OraFolders().end()) {
+        label = RowObjectLabel(folder->second.kind, selection, folder->second.hasOwner, row);
         const TFData* data = host.Data();
         if (!folder->second.dbaOnly || (data && HasDbaRole(data->RoleSlot))) {
             // The kind is known only after the folder lookup, so the selection is given to the
@@ -97,8 +123,19 @@
             selection.kind = folder->second.kind;
             ddl.SetSelection(selection);
             folder->second.generator(ddl);
+        } else {
+            refusal = "it needs a login that holds the DBA role";
         }
+    } else {
+        label = RowObjectLabel("object", selection, false, row);
+        refusal = "folder \"" + ctx.FolderCode + "\" has no script for its rows";
     }
+    // A generator may run and still find nothing, as for an object dropped since it was listed.
+    // Foreign key lines wait in the host and are not in the script yet, but they count as written.
+    if (refusal.empty() && script.Count() == linesBefore && ddl.DeferredLines().empty()) {
+        refusal = "the catalogue gave no definition of it";
+    }
+    if (!refusal.empty()) NoteNotScripted(ddl, label, refusal);
     script.Add("/");
     // Earlier rows' lines stay ahead of this row's, which keeps the deferred block in row order.
     deferred.insert(deferred.end(), ddl.DeferredLines().begin(), ddl.DeferredLines().end());
